When the strict value-tree reader refuses a stream, its error ends in a byte position, and that position is often wrong. If a count, a size, a name or a value type has been read and is then refused, the message names a later byte than the one where the faulty item starts, sometimes many bytes later. Anyone who opens a damaged settings file or preset at that position looks at healthy data. These errors should name the first byte of the count, name, type marker or value they complain about. Which streams are accepted, and the wording before the position, must stay the same.

The comment above `fail` promises that the first message "names the byte where the trouble began". What `fail` appends, however, is `pos`, the cursor's position at the moment of the call. The two agree only when the check runs before anything has been consumed. Most checks in the tree and value readers run after a successful read, so `pos` has already moved past the thing being refused.

`readCount` shows the smallest form of the problem. It reads `sizeByte`, finds a width above four and calls `fail ("bad count width")`, by which time `pos` is one past that byte. Take a stream that starts 41 00 05. The type "A" and its terminator fill bytes 0 and 1, and the property count begins at byte 2 with the impossible width 5. The present message is "bad count width at byte 3", and it should say byte 2. The "negative count" and "count too large" checks are further off, because the value bytes have been read by then as well.

Names drift by their own length. Consider 41 00 01 02 78 00 00 78 00 00 00, a tree "A" with two properties, both called "x" and both void. The second "x" starts at byte 7. `readTree` reads that name before `seen.insert` rejects it, so the present message is "duplicate property x at byte 9", which is the position of the value. With a twenty-character name the error would point twenty-one bytes past the start of the duplicate. The new message for the example says byte 7.

The array overrun is the worst case, because a whole item lies between the cause and the report. Suppose a property's value starts at byte 6 with 01 04 07 01 01, followed by the integer item 01 05 01 2A 00 00 00. The array's size of 4 leaves its body ending at byte 12, while the item begins at byte 11 and ends at byte 18. Today the check after `readVar` reports "array overruns its size at byte 18". The item that crosses the end starts at byte 11, and that is what the message should name. A large item would push the present number much further away.

The cause is the same everywhere: `fail` can only speak about the current position, while the caller is the one that knows where the refused item started. So I add `failAt`, which takes that position explicitly, and let `fail` forward to it with `pos`. Checks that run before anything is consumed keep calling `fail` and keep their number. The rule that the first error wins moves into `failAt`, so both routes obey it, and a caller further up cannot overwrite a more precise message from deeper down.

I considered having the cursor remember the start of the last item by itself, which would leave the call sites alone. That breaks with nesting: after an array has read its items, the remembered start would belong to the last inner value and not to the array. Saving and restoring it around the recursion would be easier to get wrong than a local variable next to each read. Moving `pos` back before failing would also produce the right number, but it would make the cursor go backwards purely for the sake of a message.

For values, I have to decide which byte a size mismatch belongs to. "bad int size", "bad 64-bit size", "bad bool size", "bad undefined size", "bad string size" and "bad array size" all say that the declared size does not fit the content. The declared size is the first thing in a value, so `readVar` notes where the value starts and hands that to `readVarBody` as `valueStart`. The same start serves "value size exceeds the data", and also "nested too deeply" for an array, since there the refused thing is the array as a whole.

Two errors in `readVarBody` concern something narrower than the whole value. An unknown type is the fault of the marker, which is the byte just before the body. In the default case nothing of the body has been read, so `in.position() - 1` is exactly that byte, and it cannot wrap because the marker has just been consumed. "array count exceeds its size" is about the count inside the body, so it gets a `countStart` of its own.

The caps on nodes and distinct names need the same treatment, since `countNodes` and `noteName` are called after the count or name has been read. Both take a `where` argument. I make it a required parameter and not a defaulted one, so that a new call has to say which byte it is about. The root tree is charged before anything is read, and it passes `in.position()`, which gives the same number as before.

In `readTree` the starts are `typeStart`, `propsStart`, `nameStart` and `childrenStart`, each taken immediately before the matching read. Its own "nested too deeply" check stays on `fail`, because it runs on entry, when the position is still the tree's first byte. Input that simply runs out in the middle of a read probably reports the place where that read began, and I leave it alone: no refused item exists there, only missing bytes.

No condition changes, so the same streams pass and the same ones are refused, with the same text up to " at byte ". Callers that load settings, MIDI maps or the account cache get a `Result` whose `ok()` looks only at the tree, so only the number inside `error` differs for them. A test that already pins one of these byte numbers would have to be checked against the new meaning.

Tests should pin the full message for the three streams above, expecting bytes 2, 7 and 11. An unknown marker deserves a case too: with 41 00 01 01 78 00 01 01 63 00, the value starts at byte 6 and its marker 63 sits at byte 8, so the message should be "unknown value type 99 at byte 8", where the present code says 9. A value with the wrong size, such as an int marker with a two-byte body, should name the first byte of the value and not that of its body.

@@ -49,10 +49,14 @@
 
     // Returns false so that callers can fail and leave in one statement. The first message is
     // kept, since it names the byte where the trouble began.
-    bool fail (const juce::String& why)
+    bool fail (const juce::String& why) { return failAt (pos, why); }
+
+    // For something refused after it was read: the position has moved on by then, so the caller
+    // passes the first byte of what it refuses.
+    bool failAt (size_t where, const juce::String& why)
     {
         if (error.isEmpty())
-            error = why + " at byte " + juce::String ((juce::int64) pos);
+            error = why + " at byte " + juce::String ((juce::int64) where);
         return false;
     }
 
@@ -79,13 +83,14 @@
         // The low seven bits of the first byte give the number of value bytes, the top bit the
         // sign, and the value follows in little-endian order. For example 02 2C 01 is 300, and a
         // lone 00 is zero.
+        const auto start = pos;
         juce::uint8 sizeByte = 0;
         if (! readByte (sizeByte))
             return false;
 
         const int numBytes = sizeByte & 0x7f;
         if (numBytes > 4)
-            return fail ("bad count width");
+            return failAt (start, "bad count width");
 
         // Zeroed so that a count narrower than four bytes decodes with its missing high bytes as
         // zero.
@@ -96,11 +101,11 @@
         const auto magnitude = juce::ByteOrder::littleEndianInt (bytes);
         // A sign bit on a zero value is let through, as the result is still 0.
         if ((sizeByte & 0x80) != 0 && magnitude != 0)
-            return fail ("negative count");
+            return failAt (start, "negative count");
         // Four bytes can hold more than an int can, and without this test the cast below could
         // give a negative count.
         if (magnitude > (juce::uint32) std::numeric_limits<int>::max())
-            return fail ("count too large");
+            return failAt (start, "count too large");
 
         out = (int) magnitude;
         return true;
@@ -139,23 +144,24 @@
     size_t position() const noexcept { return pos; }
 
     // Trees, properties and array items all count; the stream is refused once it holds too many.
-    bool countNodes (size_t n)
+    // An error names the byte given as where, the start of the count being charged.
+    bool countNodes (size_t n, size_t where)
     {
         // Callers charge a whole count before reading its items, so a stream over the limit is
         // refused before that work is done.
         nodes += n;
-        return nodes <= (size_t) StrictValueTreeReader::maxNodes || fail ("more than " + juce::String (StrictValueTreeReader::maxNodes) + " nodes");
+        return nodes <= (size_t) StrictValueTreeReader::maxNodes || failAt (where, "more than " + juce::String (StrictValueTreeReader::maxNodes) + " nodes");
     }
 
     // Every type and property name becomes a pooled identifier, so their variety is bounded too.
-    bool noteName (const juce::String& name)
+    bool noteName (const juce::String& name, size_t where)
     {
         // Known names return before the limit is tested, so a stream that has reached the limit
         // may still repeat them.
         if (names.count (name) != 0)
             return true;
         if (names.size() >= (size_t) StrictValueTreeReader::maxNames)
-            return fail ("more than " + juce::String (StrictValueTreeReader::maxNames) + " distinct names");
+            return failAt (where, "more than " + juce::String (StrictValueTreeReader::maxNames) + " distinct names");
         names.insert (name);
         return true;
     }
@@ -178,7 +184,9 @@
 
 // The body size excludes the marker byte. A case must consume exactly that many bytes, otherwise
 // the next value would be read from the wrong place.
-bool readVarBody (Cursor& in, juce::uint8 marker, size_t bodyBytes, juce::var& out, int depth)
+// valueStart is the first byte of the whole value, where its size stands; errors about that size
+// name it.
+bool readVarBody (Cursor& in, juce::uint8 marker, size_t bodyBytes, size_t valueStart, juce::var& out, int depth)
 {
     const auto bodyEnd = in.position() + bodyBytes;
 
@@ -187,7 +195,7 @@
         case markerInt:
         {
             if (bodyBytes != 4)
-                return in.fail ("bad int size");
+                return in.failAt (valueStart, "bad int size");
             juce::uint8 b[4];
             if (! in.readBytes (b, 4))
                 return false;
@@ -198,7 +206,7 @@
         case markerDouble:
         {
             if (bodyBytes != 8)
-                return in.fail ("bad 64-bit size");
+                return in.failAt (valueStart, "bad 64-bit size");
             juce::uint8 b[8];
             if (! in.readBytes (b, 8))
                 return false;
@@ -219,13 +227,13 @@
         case markerBoolTrue:
         case markerBoolFalse:
             if (bodyBytes != 0)
-                return in.fail ("bad bool size");
+                return in.failAt (valueStart, "bad bool size");
             out = (marker == markerBoolTrue);
             return true;
 
         case markerUndefined:
             if (bodyBytes != 0)
-                return in.fail ("bad undefined size");
+                return in.failAt (valueStart, "bad undefined size");
             out = juce::var::undefined();
             return true;
 
@@ -234,11 +242,11 @@
             // written with its terminator, and nothing after it
             juce::String s;
             if (bodyBytes < 1 || ! in.readString (s))
-                return bodyBytes < 1 ? in.fail ("bad string size") : false;
+                return bodyBytes < 1 ? in.failAt (valueStart, "bad string size") : false;
             // A zero inside the text would end the string early: with a four-byte body "ab", zero,
             // "c", reading stops after three bytes and the value is refused.
             if (in.position() != bodyEnd)
-                return in.fail ("bad string size");
+                return in.failAt (valueStart, "bad string size");
             out = s;
             return true;
         }
@@ -257,8 +265,9 @@
             // Arrays share the depth counter with trees, so mixing the two cannot get round the
             // recursion limit.
             if (depth >= StrictValueTreeReader::maxDepth)
-                return in.fail ("nested too deeply");
-
+                return in.failAt (valueStart, "nested too deeply");
+
+            const auto countStart = in.position();
             int count = 0;
             if (! in.readCount (count))
                 return false;
@@ -266,8 +275,8 @@
             // the count itself had run past the body. With three bytes left, a count of five is
             // refused.
             if (in.position() > bodyEnd || (size_t) count > (bodyEnd - in.position()) / minVarBytes)
-                return in.fail ("array count exceeds its size");
-            if (! in.countNodes ((size_t) count))
+                return in.failAt (countStart, "array count exceeds its size");
+            if (! in.countNodes ((size_t) count, countStart))
                 return false;
 
             juce::Array<juce::var> items;
@@ -276,22 +285,24 @@
             items.ensureStorageAllocated (count);
             for (int i = 0; i < count; ++i)
             {
+                const auto itemStart = in.position();
                 juce::var item;
                 if (! readVar (in, item, depth + 1))
                     return false;
                 // A nested value checks its size against the whole input, not against this array,
                 // so an item may cross the array's end and has to be caught here.
                 if (in.position() > bodyEnd)
-                    return in.fail ("array overruns its size");
+                    return in.failAt (itemStart, "array overruns its size");
                 items.add (std::move (item));
             }
             if (in.position() != bodyEnd)
-                return in.fail ("bad array size");
+                return in.failAt (valueStart, "bad array size");
             out = items;
             return true;
         }
         default:
-            return in.fail ("unknown value type " + juce::String ((int) marker));
+            // Nothing of the body has been read, so the marker is the byte just before.
+            return in.failAt (in.position() - 1, "unknown value type " + juce::String ((int) marker));
     }
 }
 
@@ -299,6 +310,7 @@
 // 01 05 01 2A 00 00 00: a one-byte count of 5, marker 1, then four bytes.
 bool readVar (Cursor& in, juce::var& out, int depth)
 {
+    const auto start = in.position();
     int numBytes = 0;
     if (! in.readCount (numBytes))
         return false;
@@ -312,13 +324,13 @@
     }
 
     if ((size_t) numBytes > in.remaining())
-        return in.fail ("value size exceeds the data");
+        return in.failAt (start, "value size exceeds the data");
 
     juce::uint8 marker = 0;
     if (! in.readByte (marker))
         return false;
 
-    return readVarBody (in, marker, (size_t) numBytes - 1, out, depth);
+    return readVarBody (in, marker, (size_t) numBytes - 1, start, out, depth);
 }
 
 // Reads type, property count, properties, child count and children, in that order. The smallest
@@ -329,26 +341,28 @@
     if (depth >= StrictValueTreeReader::maxDepth)
         return in.fail ("nested too deeply");
 
+    const auto typeStart = in.position();
     juce::String type;
     if (! in.readString (type))
         return false;
     if (type.isEmpty())
-        return in.fail ("empty tree type");
-    if (! in.noteName (type))
+        return in.failAt (typeStart, "empty tree type");
+    if (! in.noteName (type, typeStart))
         return false;
 
     juce::ValueTree tree { juce::Identifier (type) };
 
+    const auto propsStart = in.position();
     int numProps = 0;
     if (! in.readCount (numProps))
         return false;
     // Dividing keeps the comparison free of overflow: with ten bytes left at most three properties
     // fit, so a count of four is refused without entering the loop.
     if ((size_t) numProps > in.remaining() / minPropertyBytes)
-        return in.fail ("property count exceeds the data");
+        return in.failAt (propsStart, "property count exceeds the data");
     if (numProps > StrictValueTreeReader::maxPropertiesPerTree)
-        return in.fail ("more than " + juce::String (StrictValueTreeReader::maxPropertiesPerTree) + " properties");
-    if (! in.countNodes ((size_t) numProps))
+        return in.failAt (propsStart, "more than " + juce::String (StrictValueTreeReader::maxPropertiesPerTree) + " properties");
+    if (! in.countNodes ((size_t) numProps, propsStart))
         return false;
 
     // pooled identifiers are unique, so their addresses find a repeated name
@@ -359,19 +373,20 @@
 
     for (int i = 0; i < numProps; ++i)
     {
+        const auto nameStart = in.position();
         juce::String name;
         if (! in.readString (name))
             return false;
         if (name.isEmpty())
-            return in.fail ("empty property name");
-        if (! in.noteName (name))
+            return in.failAt (nameStart, "empty property name");
+        if (! in.noteName (name, nameStart))
             return false;
 
         const juce::Identifier id (name);
         // Setting the same property twice would silently keep the later value, so a repeated name
         // is treated as a broken stream.
         if (! seen.insert (id.getCharPointer().getAddress()).second)
-            return in.fail ("duplicate property " + name);
+            return in.failAt (nameStart, "duplicate property " + name);
 
         juce::var value;
         // One level deeper than the tree, so an array held by a property counts towards the same
@@ -382,13 +397,14 @@
         tree.setProperty (id, value, nullptr);
     }
 
+    const auto childrenStart = in.position();
     int numChildren = 0;
     if (! in.readCount (numChildren))
         return false;
     // With nine bytes left at most two children fit.
     if ((size_t) numChildren > in.remaining() / minChildBytes)
-        return in.fail ("child count exceeds the data");
-    if (! in.countNodes ((size_t) numChildren))
+        return in.failAt (childrenStart, "child count exceeds the data");
+    if (! in.countNodes ((size_t) numChildren, childrenStart))
         return false;
 
     for (int i = 0; i < numChildren; ++i)
@@ -421,7 +437,7 @@
     juce::ValueTree tree;
 
     // each tree is counted where it is declared: the root here, children by their parent's count
-    if (! in.countNodes (1) || ! readTree (in, tree, 0))
+    if (! in.countNodes (1, in.position()) || ! readTree (in, tree, 0))
     {
         result.error = in.getError();
         return result;
